In DOS, a pattern that ends in a dot asks for names without an extension, so "*." should find README and MAKEFILE but leave NOTES.TXT out. Our wildcard matching takes that last dot literally, so "*." misses exactly the names it is meant to select. Please make a pattern ending in a dot also match names that contain no dot, with or without other wildcards in it: "M*." finds MAKEFILE, and "NAME." matches NAME. Host names that really end in a dot must keep matching, and patterns with other endings must behave as they do today.

wildcard_match first gives the whole pattern to glob. If that fails and the last two characters of the pattern are ".*", it tries again with those two characters cut off. Any other ending gets no second attempt and the result is false. The ".*" rule is therefore the only DOS convention about extensions that the function knows, and a pattern ending in a single dot falls through to plain matching.

In plain matching the dot is an ordinary character, so the last dot of the pattern has to meet a dot at the end of the name. With pattern "*." and name "README", the star can take any part of the name, but nothing is left for the dot to match, and glob returns false. The last two characters of the pattern are "*.", not ".*", so the second attempt is skipped and the caller gets false. A DOS user who types that pattern wants precisely README, and the only names that it finds today are those that literally end in a dot.

The remedy belongs in wildcard_match and not in glob. glob works well as a matcher that knows nothing about extensions, and the existing ".*" rule already sits outside it. I keep that division and say so in the comment above glob. The two endings then share one step, which is to cut a known ending off the pattern and match what remains. I put that step in a small helper, glob_without, so that the size check and the substr arithmetic are written once.

Cutting off the dot is not enough by itself. "*." would become "*", which matches every name, NOTES.TXT included. The other tempting shortcut, appending a dot to the name and matching the whole pattern, fails in the same way, because "NOTES.TXT." also satisfies "*.". So the new rule needs a condition on the name: it applies only when the name holds no dot. With that, "*." and "README" go through the shortened pattern "*" and give true, while "*." and "NOTES.TXT" stop at the dot in the name and still give false.

I count any dot as the start of an extension, including a leading one, so ".profile" is not picked up by "*.". The same test keeps the directory entries "." and ".." out of the new rule. The search code passes those two through wildcard_match as well, and whatever it gets for them today comes from the first glob call or the ".*" rule, both of which keep their results.

The whole-pattern attempt stays first, so a host file really called "NAME." is still found by "*.". For the ".*" ending, the helper compares the same last two characters and cuts the same length, so a bare ".*" still leaves an empty pattern as it does now. A bare "." is different: cutting it would leave an empty pattern that matches an empty name, which is not true today and means nothing useful. I therefore require at least two characters before the dot rule applies. A pattern such as "*.." gains nothing, because the shortened pattern still contains a dot and the name has none.

Since the rule only adds matches, no pair that matches now stops matching. What callers will notice is that a search for "*." returns entries without an extension, and commands that act on search results probably pick them up too, which is what DOS users expect. The comment at the top of the source file describes only the ".*" retry, so it has to mention the dot as well. The comment in names.h stays true but does not mention the new rule, and that is worth a follow-up.

A test should pin "*." against "README" as a match and against "NOTES.TXT" and ".profile" as misses. It should also check "M*." against "Makefile", "NAME." against "name" for the case folding, and "*." against "NAME.". To guard the old behaviour, "*.*" must still match "README", and "." must still not match an empty name.

@@ -1,7 +1,8 @@
 /*
  * Compares, orders and matches names byte by byte through fold, so only ASCII letters lose their
- * case. wildcard_match tries glob on the whole pattern and then, for one ending in ".*", without
- * that ending. is_foreign_name looks bytes up in a table built at compile time.
+ * case. wildcard_match tries glob on the whole pattern and then without its ending: a ".*" may be
+ * left out for any name, a last "." only for a name that holds no dot. is_foreign_name looks bytes
+ * up in a table built at compile time.
  */
 #include "platform/host/core/names.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Plain glob matching with one backtracking point for the last '*': linear
-// in practice and never recursive, whatever the pattern.
+// in practice and never recursive, whatever the pattern. A dot is a character
+// like any other here; wildcard_match knows what a ".*" or "." at the end means.
 bool glob(std::string_view p, std::string_view n) {
     std::size_t pi = 0, ni = 0;
     std::size_t star = std::string_view::npos, resume = 0;
@@ -56,13 +58,29 @@
     return pi == p.size();
 }
 
+// Matches n against p with ending cut off. False when p doesn't end that way.
+bool glob_without(std::string_view p, std::string_view ending, std::string_view n) {
+    if (p.size() < ending.size()) return false;
+    std::size_t stem = p.size() - ending.size();
+    return p.substr(stem) == ending && glob(p.substr(0, stem), n);
+}
+
+// Any dot starts an extension, a leading one too: ".profile" has one, and so
+// do the directory entries "." and "..".
+bool has_extension(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
 }  // namespace
 
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     if (glob(pattern, name)) return true;
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*")
-        return glob(pattern.substr(0, pattern.size() - 2), name);
-    return false;
+    // Any extension or none: "NAME.*" matches "NAME".
+    if (glob_without(pattern, ".*", name)) return true;
+    // No extension: "*." matches "README". Without the test of the name, the "*" that is left would
+    // match "NOTES.TXT" as well. A pattern of just "." has nothing before the dot to match with.
+    if (pattern.size() < 2 || has_extension(name)) return false;
+    return glob_without(pattern, ".", name);
 }
 
 bool has_wildcards(std::string_view text) {
